The tracking fuzz target only ever feeds one datagram at a time to the code under test. When frames pile up, an older frame is folded into the same sender's newer one, and no entry point here exercises that. A mistake there would lose or mix up face values during a flood. Let an input also carry two datagrams, and abort when their merged frame breaks the documented rules for blendshapes, head components, eye rotations, arrival time, app or face flag. First bytes 0 to 5 must keep their entry points; larger ones may select differently.

The target uses the first byte to pick an entry point with `data[0] % 6`, and the rest of the input becomes `body`. In the places I am touching, `body` is handled as a single datagram: case 0 gives it to `receiver.processData` and case 5 gives it to `crossCheck`. Nothing in the selection leads to two frames meeting each other.

They do meet in the running program. `DecodedFrame::mergeOlder` folds an older frame from a sender into a newer one when the older is still waiting for the main thread. Its contract has several independent rules: newer values win per blendshape name and per head component, what only the older frame carried is kept, and a non-finite newer value leaves the older finite one. Rules that combine like this, fed by four wire formats that set different fields, are a good subject for a fuzzer.

I want a seventh entry point rather than a merge inside case 0. Case 0 checks that a datagram yields exactly one delivery, and adding another frame there would muddle that count. A separate case also lets libFuzzer learn the layout of a two-datagram input without disturbing the others. `crossCheck` is no better a home, because it compares two ways of decoding the same bytes.

The input needs a split point. I take two bytes from the start of `body`, read them as a big-endian number, and reduce that modulo the remaining length plus one, so both an empty older part and an empty newer part are possible. One byte would reach only 255, which is too tight when a Live Link packet needs at least 244 bytes and other datagrams are often larger. A body shorter than two bytes simply returns, and so does a pair in which either half has no known format, since there are no two frames to merge.

Both halves go through `decodeDatagram`, so mixed pairs such as OSC followed by JSON arise naturally. I could call a particular decoder for each half, but that would need more selector bytes and would miss nothing less. The decoded frames get arrival times 1.0 and 2.0, because otherwise both would probably hold the same default and a merge that kept the older time would go unnoticed.

For blendshapes I look at every name in the older, newer and merged maps. The expected value is the newer one if it is finite, otherwise the older one if that is finite, otherwise no finite value at all. Walking the merged map too catches a finite value under a name that neither datagram sent. I compare bits rather than using `==`, so a lost sign on zero counts as a difference. When neither frame has a finite value, I accept either an absent name or a non-finite one, since ingesting skips the latter anyway.

Vectors need the set flags. An OSC sender may send yaw alone, and the unset components are placeholders until the main thread completes them. So for each component I check whether the merged frame marks it as set, and its value only if one of the inputs set it. The optional must be tested before the flags, because the flags default to true even when a frame carries no rotation. The eyes have no flags, so I pass an all-true array and the same function serves them.

Non-finite vectors are the one area where I hold back. The contract says that a non-finite newer value leaves the older finite one, but it does not settle whether a position with one bad coordinate is replaced whole or by component. An abort there would enforce my reading rather than the program's promise, so the vector check returns when either input vector is not finite. The merged frame still goes to `CheckingSink::deliver`, which aborts on a non-finite rotation.

The name limit passed to `mergeOlder` also needs care. I pass the sum of both map sizes, so the limit never refuses an older name and the expected result is simply the union. A small limit would make the outcome depend on the order in which names are added, which the contract leaves open, and the check would then have to accept many answers.

Take an input whose first byte is 6, followed by the bytes 0x00 and 0x0B, then `jawOpen-40|` and `mouthPucker-20|`. Today 6 % 6 is 0, so `processData` gets all 28 remaining bytes as one datagram and no merge happens. With seven entry points, 6 % 7 is 6. The split is 11 % 27, which is 11, so the older datagram is `jawOpen-40|` and the newer is `mouthPucker-20|`. The merged frame must then hold `jawOpen` from the older and `mouthPucker` from the newer, with arrival time 2.0. If both halves named `jawOpen`, with 40 and then 70, the newer value would have to win.

A partial head shows the flags at work. Suppose the older datagram sets only yaw to 0.5 and the newer sets only pitch to 0.25. The merged rotation must have pitch 0.25 and yaw 0.5 marked as set, and roll must still be unset so that completion can fill it from the raw state. A merge that marked all three as set would publish the placeholder zero for roll, and the new check aborts on that.

Changing the modulus from 6 to 7 shifts which entry point larger first bytes select: 7 used to mean case 1 and now means case 0. Bytes 0 to 5 keep their meaning, so hand-made seeds using those values still do what they did. Saved inputs with larger first bytes remain valid inputs but may exercise another decoder. Useful seeds to add to a corpus would be the two pairs above, plus one where the newer text carries a `nan` blendshape over a finite older one. The comment at the top should mention the new kind of input as well.

@@ -2,7 +2,10 @@
 // each decoder, with no sockets and no main queue. Every input, whole and
 // without its first byte, must decode exactly as the plain reference decoder
 // (ReferenceTrackingDecoder) reads it. The first byte then picks an entry
-// point; the sink checks every frame's invariants and keeps nothing.
+// point, one of which merges the frames of two datagrams; the sink checks
+// every frame's invariants and keeps nothing.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +28,11 @@
 const std::string kSender = "10.0.0.2:50000";
 
 bool finite(const velmora::float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+using OptionalFloat3 = std::optional<velmora::float3>;
+using SetComponents = std::array<bool, 3>;
+constexpr SetComponents kAllSet{true, true, true};
 
 class CheckingSink final : public velmora::TrackingSink {
  public:
@@ -59,6 +68,61 @@
   if (fastJSON && shown(*fastJSON) != shown(velmora::decodeJSON(document, kSender))) std::abort();
 }
 
+// One vector of a merged frame: a component the newer frame set wins, one
+// only the older frame set is kept, any other stays unset. Vectors with a
+// non-finite component are not checked here.
+void checkMerged(const OptionalFloat3& newer, const SetComponents& newerSet, const OptionalFloat3& older,
+                 const SetComponents& olderSet, const OptionalFloat3& merged, const SetComponents& mergedSet) {
+  if ((newer && !finite(*newer)) || (older && !finite(*older))) return;
+  for (int i = 0; i < 3; ++i) {
+    const bool fromNewer = newer && newerSet[i];
+    const bool fromOlder = older && olderSet[i];
+    if ((merged && mergedSet[i]) != (fromNewer || fromOlder)) std::abort();
+    if (fromNewer && !sameBits((*merged)[i], (*newer)[i])) std::abort();
+    if (!fromNewer && fromOlder && !sameBits((*merged)[i], (*older)[i])) std::abort();
+  }
+}
+
+// Under a flood a waiting frame is folded into its sender's next one
+// (DecodedFrame::mergeOlder). The first two bytes place the split of the
+// rest into an older and a newer datagram.
+void mergeCheck(std::span<const std::uint8_t> body, CheckingSink& sink) {
+  if (body.size() < 2) return;
+  const auto datagrams = body.subspan(2);
+  const std::size_t split = ((std::size_t{body[0]} << 8) | body[1]) % (datagrams.size() + 1);
+  auto older = velmora::decodeDatagram(datagrams.first(split), kSender).frame;
+  auto newer = velmora::decodeDatagram(datagrams.subspan(split), kSender).frame;
+  if (!older || !newer) return;
+  older->frame.arrivalTime = 1.0;
+  newer->frame.arrivalTime = 2.0;
+  const auto olderShapes = older->frame.blendshapes.value_or(velmora::BlendshapeMap{});
+  const auto newerShapes = newer->frame.blendshapes.value_or(velmora::BlendshapeMap{});
+  velmora::DecodedFrame merged = *newer;
+  // Room for the names of both, so the limit turns none away.
+  merged.mergeOlder(velmora::DecodedFrame(*older), olderShapes.size() + newerShapes.size());
+  const auto mergedShapes = merged.frame.blendshapes.value_or(velmora::BlendshapeMap{});
+
+  const auto finiteValue = [](const velmora::BlendshapeMap& shapes, std::string_view name) {
+    const float* value = shapes.get(name);
+    return value && std::isfinite(*value) ? value : nullptr;
+  };
+  for (const auto* shapes : {&olderShapes, &newerShapes, &mergedShapes}) {
+    for (const auto& [name, ignored] : *shapes) {
+      const float* expected = finiteValue(newerShapes, name);
+      if (!expected) expected = finiteValue(olderShapes, name);
+      const float* value = finiteValue(mergedShapes, name);
+      if (expected ? !value || !sameBits(*value, *expected) : value != nullptr) std::abort();
+    }
+  }
+  const velmora::FaceFrame &n = newer->frame, &o = older->frame, &m = merged.frame;
+  if (merged.app != newer->app || m.faceFound != n.faceFound || m.arrivalTime != n.arrivalTime) std::abort();
+  checkMerged(n.rotation, newer->rotationSet, o.rotation, older->rotationSet, m.rotation, merged.rotationSet);
+  checkMerged(n.position, newer->positionSet, o.position, older->positionSet, m.position, merged.positionSet);
+  checkMerged(n.leftEyeRotation, kAllSet, o.leftEyeRotation, kAllSet, m.leftEyeRotation, kAllSet);
+  checkMerged(n.rightEyeRotation, kAllSet, o.rightEyeRotation, kAllSet, m.rightEyeRotation, kAllSet);
+  sink.deliver(std::move(merged));
+}
+
 // Same format, names, value bits, head and set components as the reference.
 void againstReference(std::span<const std::uint8_t> bytes) {
   const std::string d = velmora::reference::crossCheck(bytes);
@@ -80,7 +144,7 @@
   againstReference(body);
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   const std::uint64_t before = sink->frames + sink->unknown;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
       const auto packets = receiver.statistics().packetsReceived;
       receiver.processData(body, kSender);
@@ -109,6 +173,9 @@
     case 5:
       crossCheck(body);
       break;
+    case 6:
+      mergeCheck(body, *sink);
+      break;
   }
   return 0;
 }
